Setting conditions from a Map can fail although the Map itself holds "Enable" under "CustomCondition". The pairs are applied in the Map's order, which follows the hash of the keys, so a custom key that comes before the enabling pair is rejected with "Modification not supported for key". The caller can't influence that order reliably. A Map that brings "Enable" should have its custom keys accepted wherever they stand in it. Pairs should still be applied in the Map's order, with the first failure ending the call. Setting a single pair must behave as it does today.

The Map overload of SetCondition is a plain loop that hands each pair to the overload for a single pair. That one knows only what the object already holds. For a key outside the table it asks AreCustomConditionsEnabled, which looks for "Enable" under ConditionKey::customCondition in the object's own customConditions. A pair that waits later in the same Map plays no part in that answer.

The order of the pairs is the real trouble. The Map is a hash table with 53 buckets by default, and its iterator walks bucket by bucket, then by insertion inside a bucket. A caller who enters "CustomCondition" first gets no promise that it is visited first. Whether the call succeeds therefore depends on which bucket an arbitrary custom key falls into, which nobody can tell from reading the calling code.

Take a new object and a Map with "CustomCondition" = "Enable" and "Lamp.Serial" = "17", and suppose that "Lamp.Serial" is visited first. Today the first step finds no enabling entry and throws ExceptionCMetry with "Modification not supported for key: Lamp.Serial". If the two keys are visited the other way round, both are stored. The same content gives two outcomes.

With the change, the Map overload first checks whether the Map itself holds "Enable" under the custom-condition key. If so, "Lamp.Serial" goes straight into customConditions, the enabling pair follows, and GetCondition("Lamp.Serial") answers "17" afterwards. In the other order the result is the same.

The obvious shorter way is to apply the enabling pair ahead of the loop. I decide against it because the header promises that pairs are applied in the Map's order, that the first failure ends the call and that earlier pairs stay applied. If the enabling pair ran first and the first pair of the Map then failed, the object would be left with custom conditions enabled by a pair that the Map's order had not reached. Looking ahead without applying anything keeps that promise as it is written.

Looking ahead means that the loop must know which keys are custom, since a table key must still go through its parser. If the loop stored everything directly, "Colorimetric.Illumination" = "D50" would end up in the custom map and the illumination would stay unchanged. So I need a predicate for table keys. I put the twelve keys in one array, tableKeys, and IsTableKey compares against it with the existing Is, so matching stays exact and case-sensitive.

A separate list can drift away from the code that handles the keys. To keep the two entrances in agreement, the single-pair SetCondition uses the same predicate, and it does so at its start. A key that is missing from the list is then treated as custom by both overloads, so the mistake shows at once as a rejection when custom conditions are disabled. What the list can't catch is a listed key without a setter, which would be ignored like the grid keys, so the comment at the list says that every key handled by the setters belongs there.

Moving the custom branch to the front changes no result for a single pair. ConditionKey::customCondition is not in tableKeys, so it still lands in the custom branch and is stored whatever its value is. Any other unknown key is stored when AreCustomConditionsEnabled says so and throws the same text otherwise. The check still comes before Writable, so a rejected key neither copies nor changes the shared values. For the table keys, physicalFilter is parsed as before, the enumerated and text setters are tried in the same order, and the three grid keys remain as the ones that neither setter takes. They are accepted and ignored, as now.

The test for "Enable" is now needed for two Maps, the one passed in and the one inside the values. I move it into a helper, HoldsEnable, and let AreCustomConditionsEnabled call it. That way both places agree that only the exact text counts, and a Map with "enable" or "Yes" opens nothing. A Map with "Disable" gets no special treatment either: its pairs go one by one through the single-pair overload, so on an object with custom conditions enabled, custom keys after "Disable" still fail and those before it are still stored.

One edge case deserves a thought. If a table pair with a bad value stands between a custom pair and the enabling pair, the call throws at the bad value and the custom pair is already stored. That fits the rule that earlier pairs stay applied. On an object where custom conditions are disabled, that entry reads as "Undefined" until they are enabled, because an entry counts only then. If the bad value comes first, nothing is applied at all.

Nothing has to change for callers. The signatures stay, and the converter tool and the device code, which set conditions with a key and a value, use the overload for one pair. A Map that is accepted today gives the same conditions afterwards, because the direct store writes the same key and value as the custom branch does. The comment at the top of the file says that custom keys need the enabling entry in the object's own map, so it has to mention the new case.

A test should not rely on knowing the hash. I would fill a Map with "CustomCondition" = "Enable" and several dozen custom keys, so that some of them are very probably visited before the enabling pair, and expect every one to read back. Further cases should include a table key in such a Map and check that it reaches its typed accessor, check that a Map with "Yes" still fails on a custom key, and check that a bad illumination still throws when the Map brings "Enable".

@@ -4,11 +4,14 @@
  * Writable, which first gives the object its own copy when others share the block. The text
  * setters parse or check the value before they call Writable, so a rejected value neither changes
  * nor unshares anything. Keys outside the fixed table go to a custom map, but only once that map
- * holds "Enable" under the custom-condition key.
+ * holds "Enable" under the custom-condition key, or when they arrive in a Map that brings this
+ * "Enable" itself.
  */
 #include "cmetry/HvMeasureConditions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cmetry/ConditionKey.h"
 #include "cmetry/ConditionVocabulary.h"
@@ -43,6 +46,36 @@
     return String(static_cast<unsigned long>(wavelength)) + String("nm");
 }
 
+// The fixed table. Every key that the setters below handle belongs here, because any key outside
+// this list is treated as a custom condition.
+constexpr const char* tableKeys[] = {
+    ConditionKey::physicalFilter,
+    ConditionKey::numberOfDataPoints,
+    ConditionKey::wavelengthMaximum,
+    ConditionKey::wavelengthMinimum,
+    ConditionKey::observer,
+    ConditionKey::illumination,
+    ConditionKey::whiteBase,
+    ConditionKey::densityStandard,
+    ConditionKey::densityFilterMode,
+    ConditionKey::colorSpace,
+    ConditionKey::absoluteOrDeltaVector,
+    ConditionKey::deltaEFormula,
+};
+
+bool IsTableKey(const String& key)
+{
+    return std::any_of(std::begin(tableKeys), std::end(tableKeys),
+        [&key](const char* tableKey) { return Is(key, tableKey); });
+}
+
+// Only the exact text "Enable" enables; "enable" or "Yes" leaves custom conditions disabled.
+bool HoldsEnable(const Map<String, String>& conditions)
+{
+    auto entry = conditions.Find(String(ConditionKey::customCondition));
+    return entry.IsValid() && Is(entry.Value(), "Enable");
+}
+
 // The failure of a value that is no keyword of its list.
 void CheckKeyword(const String& value, bool isKeyword, const char* failure)
 {
@@ -81,6 +114,15 @@
 
 void HvMeasureConditions::SetCondition(const String& key, const String& value)
 {
+    if (!IsTableKey(key)) {
+        // The custom-condition key itself is always stored, which is how the map gets enabled; once
+        // it holds "Enable", any other unknown key is stored as well.
+        if (!Is(key, ConditionKey::customCondition) && !AreCustomConditionsEnabled()) {
+            throw ExceptionCMetry(TranslatedMessage("Modification not supported for key: %KEY%", "%KEY%", key));
+        }
+        Writable().customConditions[key] = value;
+        return;
+    }
     if (Is(key, ConditionKey::physicalFilter)) {
         const PhysicalFilter parsed = ParsePhysicalFilter(value);
         // The value is parsed before Writable, so a bad value throws while the values are still
@@ -88,28 +130,24 @@
         Writable().physicalFilter = parsed;
         return;
     }
-    if (SetEnumeratedCondition(key, value) || SetTextCondition(key, value)) {
-        return;
-    }
-    // The grid is fixed, so these keys are accepted and ignored; GetCondition answers them from
-    // the constants.
-    if (Is(key, ConditionKey::numberOfDataPoints) || Is(key, ConditionKey::wavelengthMaximum) ||
-        Is(key, ConditionKey::wavelengthMinimum)) {
-        return;
-    }
-    // The custom-condition key itself is always stored, which is how the map gets enabled; once it
-    // holds "Enable", any other unknown key is stored as well.
-    if (Is(key, ConditionKey::customCondition) || AreCustomConditionsEnabled()) {
-        Writable().customConditions[key] = value;
-        return;
-    }
-    throw ExceptionCMetry(TranslatedMessage("Modification not supported for key: %KEY%", "%KEY%", key));
+    // The table keys that neither setter takes are those of the grid. It is fixed, so they are
+    // accepted and ignored; GetCondition answers them from the constants.
+    if (!SetEnumeratedCondition(key, value)) {
+        SetTextCondition(key, value);
+    }
 }
 
 void HvMeasureConditions::SetCondition(const Map<String, String>& conditions)
 {
+    // The order of the pairs follows the hash of their keys, so a custom key may come before the
+    // "Enable" that the same Map brings. Looking ahead accepts it and keeps the Map's order.
+    const bool bringsEnable = HoldsEnable(conditions);
     for (auto entry = conditions.Begin(); entry.IsValid(); ++entry) {
-        SetCondition(entry.Key(), entry.Value());
+        if (bringsEnable && !IsTableKey(entry.Key())) {
+            Writable().customConditions[entry.Key()] = entry.Value();
+        } else {
+            SetCondition(entry.Key(), entry.Value());
+        }
     }
 }
 
@@ -214,9 +252,7 @@
 
 bool HvMeasureConditions::AreCustomConditionsEnabled() const
 {
-    auto entry = values->customConditions.Find(String(ConditionKey::customCondition));
-    // Only the exact text "Enable" enables; "enable" or "Yes" leaves custom conditions disabled.
-    return entry.IsValid() && Is(entry.Value(), "Enable");
+    return HoldsEnable(values->customConditions);
 }
 
 // Objects that share their values are equal without a look at them.
